When a factory table has several mistakes, reading it reports just the first one, so whoever prepares the table has to repair it, start again and meet the next.

A failed read should name the missing fields together, and likewise the faulty values in the records. The error keeps the number and opening text of the first fault, and a single fault reads exactly as it does today. A record whose tag is absent or out of sequence ends the list, because later positions can no longer be trusted. Long lists should name ten faults and count the rest.

The factory table is prepared outside the program, so its mistakes tend to come in groups: a column exported under the wrong name, a run of empty cells, or numbers saved as "12.0". The present code treats each mistake as the end of the read. readLong throws on a null, on a value that does not convert and on a value outside the 32-bit range. readText throws on a null. The loop over the needed fields throws at the first name that fields does not contain, and the record loop throws at the first bad tag.

Each of those errors is precise, since it names the file, and the field and the tag where one is at fault. The weakness is only that one run gives one error. A table with six empty Preset cells takes six rounds of repair and restart before the program accepts it, although the first pass could have found all six.

Take a record at tag 4 whose Min is null and whose Max is the text "12.0". Today readLong throws error 94 for "Min" of tag 4, and Max is never looked at. Once Min is repaired, the next run throws error 13, because toLongLong does not accept "12.0". I want the first run to raise error 94 with two lines of text: the Min sentence exactly as it is now, then the type mismatch sentence for Max.

The cause is that finding a fault and ending the read are the same action. I separate them with a small class, FaultList, in the anonymous namespace. Its add takes the number and the text that the throw would have carried, and its raiseAny throws one AppError if anything was gathered. Nothing outside this file has to know about it, and the public functions keep their signatures.

The obvious alternative is to leave readLong and readText alone and catch AppError around each call in the record loop. That needs a try block around seven calls, or a helper taking a lambda, and it would also catch errors that rs.value raises itself, such as an unknown field or no current record. Those point to a fault in our own code or in the database layer rather than to a bad cell, so they should go straight through. Passing the list into the two readers keeps that distinction.

A reader that records a fault still has to return something, so readLong returns 0 and readText an empty string. Either would be harmful if it reached a device as a genuine preset. It cannot, because readFile calls raiseAny just before it returns rows, and one recorded fault is enough to make that call throw. The comment above readLong says so, because the 0 looks suspicious on its own.

AppError carries a single number, so a combined error has to choose one. I take the number of the first fault. The record loop visits the fields in the same order as before, so the first fault recorded is the one that is thrown today. Code that looks at the number, or at how the description begins, therefore gets the same answer. When there is one fault, the join of one text is that text, and the whole description is unchanged.

The missing fields get a list of their own, raised before any record is read. There is no point in going on to the records without a needed column, because rs.value would raise for it on the first row. With both "Name" and "Block" absent, the present loop names only "Name". With the list, the error still has the number ErrFieldNotFound and begins with the "Name" sentence, and the "Block" sentence follows on its own line.

Tag faults need a different rule. The position t is what every field message uses to name a record, and it is trustworthy only while the Tag values agree with it. With tags 0, 1, 1, 2, the second 1 arrives at t equal to 2, and every record after it is one place off. If I carried on, each later record would produce another tag fault, and a bad value would be attributed to the wrong tag. So a tag fault is recorded and then breaks out of the loop.

I considered resynchronising instead, by taking the record's own tag as the new position after a gap. That would work for a lost record, but a null or negative tag gives no position to resume from, and the row index would have to be kept apart from the tag. One clear sentence about the sequence, together with the faults found before it, is enough to act on. For tags 0 and 2 where Preset of tag 0 is "abc", today's error is just the type mismatch. The combined error keeps number 13 and that sentence, and adds that tag 1 has no record.

The three sequence cases now sit in an if and else-if chain, where they used to rely on each throw leaving the function. The order of the tests matters: a negative tag is also below t, so it has to be tested first to keep its own wording. A single break after the chain covers all three cases. The null or unconvertible tag keeps its separate test ahead of them, because the converted tag means nothing there.

The text also needs a limit. A whole column saved in the wrong format gives one fault per record, and the description is probably shown in a message box, where hundreds of lines would be useless. The list keeps the first ten texts and counts the rest. With twelve faulty values, ten are named and a last line gives 2 as the number not named. Since there are seven needed fields, the limit never shortens the list of missing ones.

The effect on callers is small. Every new device reads its factory copy through this code, and all of them see a failed read as one AppError, as they do now. A caller that displays the description may now get line breaks in it. A good table records nothing, so both raiseAny calls return at once and the same rows come back. A few comments also need attention, because they say that a value "raises" at a point where it is now only reported.

Tests should pin down the single-fault case first, comparing both number and complete text for a null, a type mismatch and an overflow. Then they should cover two faults in one record, faults in two different records, and two missing fields, checking the number and the order of the lines. A field fault followed by a tag gap should give both sentences, while a bad value after the gap should not appear. Finally, ten faults should give no counting line, and eleven should give one that says 1.

@@ -4,7 +4,9 @@
  * size all still match; otherwise readFile opens the database read-only. readFile checks the table
  * and required fields, walks the records (in Tag order when a Tag field exists) and converts each
  * field with readLong or readText. Every failure throws AppError naming the file, and the field
- * and tag where one is at fault. LoadFactoryPresets stores the result as a device's factory copy.
+ * and tag where one is at fault. Missing fields are gathered in a FaultList and raised together,
+ * and so are the faults found in the records. LoadFactoryPresets stores the result as a device's
+ * factory copy.
  */
 #include "model/FactoryTable.h"
 
@@ -40,11 +42,51 @@
     return QStringLiteral("field \"%1\" of tag %2 in the factory table '%3'").arg(field).arg(tag).arg(path);
 }
 
-qint32 readLong(const DatabaseRecordset &rs, const QString &field, int tag, const QString &path)
+// The faults an error names one by one; any beyond these are only counted.
+constexpr int MaxNamedFaults = 10;
+
+// Gathers the faults of one factory table, so that a table with several can be put right in one
+// go. The first fault gives the error its number and the start of its text; a fault on its own
+// gives the whole text.
+class FaultList
+{
+public:
+    void add(long number, const QString &text)
+    {
+        if (m_count == 0)
+            m_number = number;
+        if (m_texts.size() < MaxNamedFaults)
+            m_texts.append(text);
+        ++m_count;
+    }
+
+    // Raises the gathered faults as one AppError, a line each; does nothing when there are none.
+    void raiseAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QLatin1Char('\n'));
+        const int unnamed = m_count - int(m_texts.size());
+        if (unnamed > 0)
+            text += QStringLiteral("\nFurther faults not named here: %1.").arg(unnamed);
+        throw AppError(m_number, text);
+    }
+
+private:
+    long m_number = 0;
+    int m_count = 0;
+    QStringList m_texts;
+};
+
+// A value at fault is added to faults and read as 0; readFile raises the faults before it would
+// return such a row.
+qint32 readLong(const DatabaseRecordset &rs, const QString &field, int tag, const QString &path, FaultList &faults)
 {
     const QVariant v = rs.value(field);
-    if (v.isNull())
-        throw AppError(94, QStringLiteral("Invalid use of Null: ") + fieldText(field, tag, path) + QStringLiteral(" holds no value."));
+    if (v.isNull()) {
+        faults.add(94, QStringLiteral("Invalid use of Null: ") + fieldText(field, tag, path) + QStringLiteral(" holds no value."));
+        return 0;
+    }
     qint64 number = 0;
     bool ok = false;
     switch (v.typeId()) {
@@ -58,7 +100,7 @@
         break;
     }
     case QMetaType::QString:
-        // Text must be a whole integer after trimming: "12.0" fails and raises the type mismatch
+        // Text must be a whole integer after trimming: "12.0" fails and reports the type mismatch
         // below.
         number = v.toString().trimmed().toLongLong(&ok);
         break;
@@ -66,23 +108,29 @@
         number = v.toLongLong(&ok);
         break;
     }
-    if (!ok)
-        throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch: ") + fieldText(field, tag, path)
-                                                   + QStringLiteral(" is not a number."));
-    // The 32-bit check follows conversion, so a stored 3000000000 raises Overflow rather than
+    if (!ok) {
+        faults.add(AppError::TypeMismatch, QStringLiteral("Type mismatch: ") + fieldText(field, tag, path)
+                                               + QStringLiteral(" is not a number."));
+        return 0;
+    }
+    // The 32-bit check follows conversion, so a stored 3000000000 reports Overflow rather than
     // wrapping.
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw AppError(AppError::Overflow, QStringLiteral("Overflow: ") + fieldText(field, tag, path)
-                                               + QStringLiteral(" is outside the 32-bit range."));
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
+        faults.add(AppError::Overflow, QStringLiteral("Overflow: ") + fieldText(field, tag, path)
+                                           + QStringLiteral(" is outside the 32-bit range."));
+        return 0;
+    }
     return qint32(number);
 }
 
-QString readText(const DatabaseRecordset &rs, const QString &field, int tag, const QString &path)
+QString readText(const DatabaseRecordset &rs, const QString &field, int tag, const QString &path, FaultList &faults)
 {
     const QVariant v = rs.value(field);
-    // Only a null raises here; an empty text is returned as it is.
-    if (v.isNull())
-        throw AppError(94, QStringLiteral("Invalid use of Null: ") + fieldText(field, tag, path) + QStringLiteral(" holds no value."));
+    // Only a null is a fault here; an empty text is returned as it is.
+    if (v.isNull()) {
+        faults.add(94, QStringLiteral("Invalid use of Null: ") + fieldText(field, tag, path) + QStringLiteral(" holds no value."));
+        return QString();
+    }
     return v.toString();
 }
 
@@ -97,12 +145,15 @@
     static const QStringList needed = {
         QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Attributes"), QStringLiteral("Preset"),
         QStringLiteral("Value"), QStringLiteral("Name"), QStringLiteral("Block")};
+    // No record can be read without them, so the missing ones are raised before the records.
+    FaultList missing;
     for (const QString &f : needed) {
         if (!fields.contains(f, Qt::CaseInsensitive))
-            throw AppError(Database::ErrFieldNotFound,
-                           QStringLiteral("The factory table '%1' has no field \"%2\" in its table \"%3\".")
-                               .arg(path, f, SettingsTable));
-    }
+            missing.add(Database::ErrFieldNotFound,
+                        QStringLiteral("The factory table '%1' has no field \"%2\" in its table \"%3\".")
+                            .arg(path, f, SettingsTable));
+    }
+    missing.raiseAny();
     // A record's position is its tag. Where the table says the tag as well,
     // read in that order and insist on every tag from 0 exactly once, so a
     // lost or doubled record cannot shift every later tag unnoticed.
@@ -120,6 +171,9 @@
 
     // Sized up front and indexed by t, so each record fills the row of its tag.
     QVector<ClassOrvanta::ParamRow> rows(rs.recordCount());
+    // Faulty values are gathered over all records. A faulty tag ends the walk, since the position
+    // no longer tells the tag of the records after it.
+    FaultList faults;
     int t = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++t) {
         if (hasTag) {
@@ -127,36 +181,41 @@
             bool ok = false;
             const qint64 tag = tagValue.toLongLong(&ok);
             // A null or non-integer tag is reported as a missing tag, naming the one expected.
-            if (tagValue.isNull() || !ok)
-                throw AppError(94, QStringLiteral("Invalid use of Null: a record of the factory table '%1' has no tag "
-                                                  "(expected tag %2).").arg(path).arg(t));
+            if (tagValue.isNull() || !ok) {
+                faults.add(94, QStringLiteral("Invalid use of Null: a record of the factory table '%1' has no tag "
+                                              "(expected tag %2).").arg(path).arg(t));
+                break;
+            }
             // Worked cases: tags 0,1,1 give tag 1 at t=2, a repeat; tags 0,2 give tag 2 at t=1, so
             // tag 1 is missing; a negative tag is no tag at all.
             if (tag != t) {
                 if (tag < 0)
-                    throw AppError(Database::ErrEngine, QStringLiteral("The factory table '%1' holds a record for tag %2, "
-                                                                       "which is not a tag (expected tag %3).")
-                                                           .arg(path).arg(tag).arg(t));
+                    faults.add(Database::ErrEngine, QStringLiteral("The factory table '%1' holds a record for tag %2, "
+                                                                   "which is not a tag (expected tag %3).")
+                                                       .arg(path).arg(tag).arg(t));
                 // Read in tag order, a tag below the expected one came before.
-                if (tag < t)
-                    throw AppError(Database::ErrEngine, QStringLiteral("The factory table '%1' holds tag %2 more than once.")
-                                                           .arg(path).arg(tag));
-                throw AppError(Database::ErrEngine, QStringLiteral("The factory table '%1' has no record for tag %2 (the next record is tag %3).")
+                else if (tag < t)
+                    faults.add(Database::ErrEngine, QStringLiteral("The factory table '%1' holds tag %2 more than once.")
+                                                       .arg(path).arg(tag));
+                else
+                    faults.add(Database::ErrEngine, QStringLiteral("The factory table '%1' has no record for tag %2 (the next record is tag %3).")
                                                        .arg(path).arg(t).arg(tag));
+                break;
             }
         }
         ClassOrvanta::ParamRow &row = rows[t];
-        row.min = readLong(rs, QStringLiteral("Min"), t, path);
-        row.max = readLong(rs, QStringLiteral("Max"), t, path);
-        row.attributes = readLong(rs, QStringLiteral("Attributes"), t, path);
-        row.preset = readLong(rs, QStringLiteral("Preset"), t, path);
-        row.value = readLong(rs, QStringLiteral("Value"), t, path);
-        row.name = readText(rs, QStringLiteral("Name"), t, path);
-        row.block = readText(rs, QStringLiteral("Block"), t, path);
+        row.min = readLong(rs, QStringLiteral("Min"), t, path, faults);
+        row.max = readLong(rs, QStringLiteral("Max"), t, path, faults);
+        row.attributes = readLong(rs, QStringLiteral("Attributes"), t, path, faults);
+        row.preset = readLong(rs, QStringLiteral("Preset"), t, path, faults);
+        row.value = readLong(rs, QStringLiteral("Value"), t, path, faults);
+        row.name = readText(rs, QStringLiteral("Name"), t, path, faults);
+        row.block = readText(rs, QStringLiteral("Block"), t, path, faults);
         // Source and write state are not in the file; every row starts unlinked and in step.
         row.source = 0;
         row.writeState = WriteInStep;
     }
+    faults.raiseAny();
     return rows;
 }
 
